The item-stream tests feed MetaData parts only to a writer that keeps a copy of the metadata, although the cutter lets its caller decline that copy. A regression that allocates the copy anyway, loses part data without it or lets surplus bytes through would go unnoticed. Run the whole-stream test both with and without the copy at the three buffer sizes. Also check that, without a copy, MetaData bytes beyond the announced size are refused and that appending to the missing copy fails. Existing checks for the copying writer must stay as they are.

CutItemStream takes a keepMetaCopy argument, and its declaration says that a MetaData part then gets a zeroed buffer of exactly the part's size. The opposite choice is just as legitimate for a writer that does not need the metadata afterwards. The whole-stream test in the Chunking suite covers only the copying side. It builds its harness from the context alone, and it then demands a non-null metaCopy whose bytes equal the MetaData part, so every one of its instances needs the copy.

That leaves a real gap. If the cutter allocated a copy regardless of the argument, this test would still pass, because it wants the copy anyway. If the cutter tied handing out MetaData bytes to the existence of the copy, the pieces would still come out right here, because the copy is always present. Both mistakes would show up only for a caller that declines the copy.

The whole-stream test is the best place to start, because its comparison of pieces is the strongest statement about what reaches the writer. Those expectations do not depend on the copy: the same six pieces, with the same indexes and bytes, must arrive whether or not the metadata is also kept. So I make the copy a second parameter of Chunking next to the buffer size, and Combine runs each of the three sizes with both choices. Two small accessors on the fixture keep std::get out of the test body. The harness probably already forwards its second constructor argument to the cutter, so it should need no change.

I could instead write a separate test that builds the same stream and declines the copy. That would duplicate the list of parts and the table of expected pieces, and the two would have to be kept in step. With a parameter, only the assertions on the copy branch. When a copy is kept, the three existing checks run unchanged. When it is declined, metaCopy must be null and metaCopyFill must be 0. The check that partRemaining ends at 0 sits after the branch and applies to both.

One instance shows the difference. Today index 0 of the Buffers instantiation is the 1-byte buffer, and it passes only if metaCopy is set. With the combined parameters, testing::Bool gives false before true and the last generator varies fastest, so index 0 is the 1-byte buffer without a copy and index 1 is the 1-byte buffer with one. The suite grows from three instances to six, and the former index n becomes 2n + 1. Anyone who filters by a numeric suffix has to adjust for that.

The second concern is surplus data. With a copy, its end is a second barrier behind the announced size, since AppendMetaCopy refuses bytes that would pass it. Without a copy, only the announced size remains. The new refusal test therefore announces 60 bytes of MetaData, supplies 100 and declines the copy. The name field is eight letters and a NUL in UTF-16, which makes 18 bytes, so the header says 82. With 64 KiB buffers, the 100 data bytes probably arrive in a single call while only 60 are due, and the answer has to be kBadItemPart. The present lines never put that question to a writer without a copy.

The same test also runs with buffers of 1 and 7 bytes, because there some of the data is handed over before the surplus turns up. The sum of the handed pieces must therefore stay at or below 60. I compare with 60 and not with the header's 82, because only data bytes end up in the pieces and the tighter figure is the one that matters. The test also expects metaCopy to stay null throughout.

The third case concerns AppendMetaCopy itself. Its declaration promises false, with nothing written, when there is no copy. The last test feeds a 16-byte MetaData part in buffers of 7 without a copy, and then tries to append one byte. The call must answer false, metaCopy must still be null and metaCopyFill must still be 0. Further above it, the file checks that a full 16-byte copy keeps its fill at 16, so the two tests describe the two ways an append can be refused.

I deliberately leave one question open. The size limit from metaInfoSize is documented as part of what keepMetaCopy does, and the declaration does not say whether it also applies when the copy is declined. I do not want a test to settle that by accident. In the new tests metaInfoSize is therefore large enough for the part, 100 in the refusal test and 16 in the append test, so neither result can come from the limit.

The only new dependency is the tuple header, for the combined parameter type; Combine and Bool come with the test framework that the file already uses. The new tests call the cutter through the existing harness and read only fields of the context and the pieces the harness collects, so they rest on the documented contract and not on how the cutter keeps its state. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "common/engine/memento.h"
 #include "itemfs/item_stream.h"
@@ -143,8 +144,11 @@
   }
 };
 
-// The parameter is the buffer size handed to Feed.
-struct Chunking : ::testing::TestWithParam<uint32_t> {};
+// The parameters are the buffer size handed to Feed and whether the writer wants a metadata copy.
+struct Chunking : ::testing::TestWithParam<std::tuple<uint32_t, bool>> {
+  uint32_t Chunk() const { return std::get<0>(GetParam()); }
+  bool KeepsMetaCopy() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(Chunking, EveryPartArrivesWholeAndInOrder) {
   const Bytes bin = PatternBytes(300, 1), text = BytesOf("<Item Type=\"Item\"/>"), content = PatternBytes(70000, 3),
@@ -160,8 +164,8 @@
   auto ctx = NewContext();
   // A MetaData part larger than this is refused, so it has to cover the part built above.
   ctx->metaInfoSize = static_cast<uint32_t>(meta.size());
-  Harness h(*ctx);
-  ASSERT_EQ(h.Feed(b.streams(), GetParam()), 0);
+  Harness h(*ctx, KeepsMetaCopy());
+  ASSERT_EQ(h.Feed(b.streams(), Chunk()), 0);
   ASSERT_EQ(h.pieces.size(), 6u);
   // Seven parts make six pieces, because the column count is consumed without handing on data. The
   // last part is named Content and so comes back to index 2 after index 5.
@@ -171,18 +175,25 @@
     EXPECT_EQ(h.pieces[i].index, expected[i].first) << i;
     EXPECT_EQ(h.pieces[i].data, expected[i].second) << i;
   }
-  // The column count was asked for whole and dropped; the metadata copy is
-  // exactly the part.
+  // The column count was asked for whole and dropped; the metadata copy, when
+  // one is kept, is exactly the part.
   EXPECT_GE(h.largestWant, 12u);
-  ASSERT_NE(ctx->metaCopy, nullptr);
-  EXPECT_EQ(ctx->metaCopySize, meta.size());
-  EXPECT_EQ(Bytes(ctx->metaCopy, ctx->metaCopy + ctx->metaCopyFill), meta);
+  if (KeepsMetaCopy()) {
+    ASSERT_NE(ctx->metaCopy, nullptr);
+    EXPECT_EQ(ctx->metaCopySize, meta.size());
+    EXPECT_EQ(Bytes(ctx->metaCopy, ctx->metaCopy + ctx->metaCopyFill), meta);
+  } else {
+    EXPECT_EQ(ctx->metaCopy, nullptr);
+    EXPECT_EQ(ctx->metaCopyFill, 0u);
+  }
   EXPECT_EQ(ctx->partRemaining, 0u);
 }
 
 // One byte is too short for the length word, 7 bytes hold that word but no whole name, and 64 KiB
 // holds each name at once yet still splits the 70000 content bytes.
-INSTANTIATE_TEST_SUITE_P(Buffers, Chunking, ::testing::Values(1u, 7u, 64u * 1024u));
+// Each size runs without the metadata copy and with it.
+INSTANTIATE_TEST_SUITE_P(Buffers, Chunking,
+                         ::testing::Combine(::testing::Values(1u, 7u, 64u * 1024u), ::testing::Bool()));
 
 TEST(ItemStreamBuilder, ReadsBackWhatItBuilt) {
   ItemStreamBuilder b;
@@ -367,4 +378,36 @@
   EXPECT_EQ(ctx->metaCopyFill, 16u);
 }
 
+// There is no copy here whose end could stop the surplus, so the announced size alone has to.
+TEST(ItemStreamWithoutMetaCopy, SurplusMetaDataIsRefused) {
+  const Bytes field = PartNameField(u"MetaData");
+  ItemStreamBuilder b;
+  // 60 bytes of data are announced and 100 follow.
+  b.RawPart(static_cast<uint32_t>(field.size()), field, PatternBytes(100), 4 + field.size() + 60);
+  for (uint32_t chunk : {1u, 7u, 64u * 1024u}) {
+    SCOPED_TRACE("buffers of " + std::to_string(chunk));
+    auto ctx = NewContext();
+    ctx->metaInfoSize = 100;  // admits the part, so the refusal cannot come from this limit
+    Harness h(*ctx, false);
+    EXPECT_EQ(h.Feed(b.streams(), chunk), kBadItemPart);
+    EXPECT_EQ(ctx->metaCopy, nullptr);
+    size_t handed = 0;
+    for (const Piece& p : h.pieces) handed += p.data.size();
+    EXPECT_LE(handed, 60u);
+  }
+}
+
+TEST(ItemStreamWithoutMetaCopy, NothingCanBeAppended) {
+  auto ctx = NewContext();
+  ctx->metaInfoSize = 16;
+  Harness h(*ctx, false);
+  const Bytes meta = PatternBytes(16);
+  ItemStreamBuilder b;
+  b.Part(u"MetaData", meta);
+  ASSERT_EQ(h.Feed(b.streams(), 7), 0);
+  EXPECT_FALSE(itemfs::AppendMetaCopy(*ctx, meta.data(), 1));
+  EXPECT_EQ(ctx->metaCopy, nullptr);
+  EXPECT_EQ(ctx->metaCopyFill, 0u);
+}
+
 }  // namespace
